Three of the common button tests open by loading the test templates and fetching the button with the same statements. The test that checks a button's type and texts treats a null expected text as a hidden stand-in for the default look, so its loop has to branch. The size test compares two rectangles side by side, field by field. Tidy this so that the template setup and the rectangle comparison each exist once, and so that the table of types and texts states its expected texts outright. Every value checked today must still be checked, and a rectangle mismatch must still say which rectangle is wrong.

Three tests of the common_button fixture, applies_each_template_key_to_its_members, fixes_its_size_and_area_from_the_template and applies_a_new_look_or_value_in_the_next_frame, open with the same steps. They load TEST_TEMPLATES into ui_comp_common_button_t::templates(), fetch the button with get() and assert that it is not null. Only the first of them explains that the load replaces the templates the window was opened with, and that the button takes the new ones up when its look is set. A reader who starts at either of the other two gets no such hint.

That explanation belongs with the load, so I want one fixture member that loads the test templates and returns the button. I call it get_with_test_templates(). The ASSERT_NE stays in each test, because a fatal assertion inside a helper only returns from the helper, and the test would then go on with a null pointer. Returning the pointer and asserting on it at the call site keeps the present behaviour, where the test stops there.

Another way would be a second fixture that derives from common_button and loads the templates in its SetUp. It would remove even the call, but the three tests would then have to move to a new suite name, and anyone who filters on common_button would miss them. It would also hide the point at which the templates are swapped, which matters here, since the button's texts do not change at that moment. A helper with a plain name keeps the suite together and the swap visible.

The comment on the helper has to be exact about timing. templates() returns the set that all common buttons share, and loading it does not by itself apply a look to a live button. The component does that in its handler, after a look or text change. So I write that the button keeps its texts until its look or value is set and a frame has run. The test for the next frame depends on this, because it sets look "6" and expects n_pml to differ from "N:Go" before step().

The second awkward spot is the n_pml column in type_case_t. It is a const char*, while s2_pml and p_pml next to it are std::string and already take default_look() results directly. For n_pml, null means the default look, a comment has to say so, and the loop needs an if/else to decode it. The cause is only the column's type. As a std::string it can hold the expected text in the row, like its neighbours.

Look "5" shows the difference. Today its row has nullptr for n_pml, so the loop takes the else branch and compares b->n_pml with default_look("30ffffff", "Go"). With the new row, that same default_look("30ffffff", "Go") call stands in the table, and the loop makes one unconditional comparison against it. The colour and the text "Go" are the same, so the check is equally strict. For look "0" the row still says "N:Go", and the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on two std::string values, which accepts exactly the same text. The s2_pml and p_pml checks already build a std::string from c_str() in this way, so this adds no new assumption about the member.

With the null convention gone, the comment above the table would be false, so I rewrite it. It now says which cases expect the default look because their template gives no text: look 5 for n_pml, and look 1 for s2_pml and p_pml, which a radio button gets in its own colours.

The third repetition is in the size test, where four EXPECT_FLOAT_EQ lines compare b->coords with c.coords and four more do the same for b->area and c.area. A mistake in such a block, such as top compared with bottom, is easy to overlook. A static expect_rect() in the fixture does the four comparisons once. I compare the fields rather than the whole ui_rect_t, because EXPECT_FLOAT_EQ allows for rounding and names the field that differs.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the expression reads actual.right instead of b->area.right. To make up for that, expect_rect() takes a name and puts it into a SCOPED_TRACE. If area.right came out as 300 where 298 is expected, the present lines name b->area.right and c.area.right. The new ones name actual.right and expected.right, with "area" in the trace beside any trace the caller has set. The has_area_set() check and the early continue for cases without an area stay where they are.

The class comment speaks of "both accessors", which becomes unclear once the fixture has more members, so I name item() and get() there instead. No new test is needed, since this is test code and the checks themselves are what has to be preserved. What I will confirm is that the same tests pass under the same names, and that a deliberately wrong rectangle value produces a message that identifies the rectangle and the field.

@@ -168,13 +168,29 @@
     step();
 }
 
-// Opens a window with one common button as view 1. Both accessors look the view up anew on each
-// call.
+// Opens a window with one common button as view 1. item() and get() look the view up anew on
+// each call.
 class common_button : public ui_window_fixture {
 protected:
     common_button() : ui_window_fixture("/ui/common.esc") {}
     c_item_t* item() { return view(window_, 1); }
     ui_comp_common_button_t* get() { return as<ui_comp_common_button_t>(item()); }
+    // Replaces the templates the window was opened with by the test templates and answers the
+    // button. The button keeps its texts until its look or value is set and a frame has run.
+    ui_comp_common_button_t* get_with_test_templates()
+    {
+        ui_comp_common_button_t::templates().load(TEST_TEMPLATES);
+        return get();
+    }
+    // Compares the four sides; name tells in a failure's trace which rectangle was compared.
+    static void expect_rect(const char* name, const ui_rect_t& actual, const ui_rect_t& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    }
 };
 
 TEST_F(common_button, takes_the_sample_look_and_without_its_file_the_default)
@@ -197,23 +213,20 @@
 
 TEST_F(common_button, applies_each_template_key_to_its_members)
 {
-    // Replaces the templates the window was opened with. The shown button takes them up when its
-    // look is set in the loop.
-    ui_comp_common_button_t::templates().load(TEST_TEMPLATES);
-    ui_comp_common_button_t* b = get();
+    ui_comp_common_button_t* b = get_with_test_templates();
     ASSERT_NE(b, nullptr);
-    // A null n_pml stands for the default look. Look 1 shows that a radio button gets default
-    // texts in its own colours for the states its template leaves out.
+    // Where a template gives no text for a state, the case expects the default look: look 5 for
+    // n_pml, and look 1 for s2_pml and p_pml, which a radio button gets in its own colours.
     struct type_case_t {
         const char* look;
         int button_type;
-        const char* n_pml;
+        std::string n_pml;
         std::string s2_pml;
         std::string p_pml;
     } cases[] = {
         {"0", UI_BUTTON_CHECK, "N:Go", "S2:Gone", "P:Gone"},
         {"1", UI_BUTTON_RADIO, "N:Go", default_look("3000ffff", "Gone"), default_look("3000ff00", "Gone")},
-        {"5", UI_BUTTON_RADIO, nullptr, "S2:Go", "P:Go"},
+        {"5", UI_BUTTON_RADIO, default_look("30ffffff", "Go"), "S2:Go", "P:Go"},
         {"6", UI_BUTTON_NORMAL, "N:Go", "kept", "P:Go"},
     };
     for (const type_case_t& c : cases) {
@@ -225,10 +238,7 @@
         ASSERT_TRUE(set_member(item(), "look", c.look));
         step();
         EXPECT_EQ(b->button_type, c.button_type);
-        if (c.n_pml)
-            EXPECT_STREQ(b->n_pml.c_str(), c.n_pml);
-        else
-            EXPECT_EQ(std::string(b->n_pml.c_str()), default_look("30ffffff", "Go"));
+        EXPECT_EQ(std::string(b->n_pml.c_str()), c.n_pml);
         EXPECT_EQ(std::string(b->s2_pml.c_str()), c.s2_pml);
         EXPECT_EQ(std::string(b->p_pml.c_str()), c.p_pml);
     }
@@ -236,8 +246,7 @@
 
 TEST_F(common_button, fixes_its_size_and_area_from_the_template)
 {
-    ui_comp_common_button_t::templates().load(TEST_TEMPLATES);
-    ui_comp_common_button_t* b = get();
+    ui_comp_common_button_t* b = get_with_test_templates();
     ASSERT_NE(b, nullptr);
     // The sample look fixes neither direction, so both flags are set before the test templates are
     // applied. A set flag means that the template leaves that direction to the view.
@@ -264,23 +273,16 @@
         ASSERT_TRUE(set_member(item(), "look", c.look));
         step();
         EXPECT_EQ(b->template_size_flags, c.size_flags);
-        EXPECT_FLOAT_EQ(b->coords.left, c.coords.left);
-        EXPECT_FLOAT_EQ(b->coords.right, c.coords.right);
-        EXPECT_FLOAT_EQ(b->coords.top, c.coords.top);
-        EXPECT_FLOAT_EQ(b->coords.bottom, c.coords.bottom);
+        expect_rect("coords", b->coords, c.coords);
         if (!c.is_area_set) continue;
         EXPECT_TRUE(b->has_area_set());
-        EXPECT_FLOAT_EQ(b->area.left, c.area.left);
-        EXPECT_FLOAT_EQ(b->area.right, c.area.right);
-        EXPECT_FLOAT_EQ(b->area.top, c.area.top);
-        EXPECT_FLOAT_EQ(b->area.bottom, c.area.bottom);
+        expect_rect("area", b->area, c.area);
     }
 }
 
 TEST_F(common_button, applies_a_new_look_or_value_in_the_next_frame)
 {
-    ui_comp_common_button_t::templates().load(TEST_TEMPLATES);
-    ui_comp_common_button_t* b = get();
+    ui_comp_common_button_t* b = get_with_test_templates();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(set_member(item(), "look", "6"));
     // Setting a member does not apply it at once. Until the next frame the texts are still the old
